The generated staff is not believable, because an employee's position and department ignore the unit. The faculty of law can get a physician on a surgical ward, and the president's office can get an associate professor in the chemistry department. Listings by unit then look wrong to anyone who knows a university. Give employees only positions and departments that suit their unit, using the names already there. Units whose code is not among the standard ones should keep the full range. It is fine that a given seed now produces a different staff than before.

The position and the department are each one even draw over a whole table. `e.position = rnd.pick(kPositions)` chooses among 16 texts and `e.dept = rnd.pick(kDepts)` chooses among 16 more. Neither line looks at `e.fact`, although the unit is already settled by then, because the tables hold plain strings and nothing says which text belongs where.

Take an employee of unit LA, the faculty of law. If the position draw lands on index 13, he is a แพทย์, and if the department draw lands on index 10, he works in หอผู้ป่วยอายุรกรรม. The same two indices give the same two texts for the library or for the president's office. Two of the 16 departments are wards, so about one employee in eight of any unit is placed on a ward today.

The position also decides the title. When the text contains ศาสตราจารย์, the code replaces the title with รศ. or ผศ. and sometimes adds ดร. An office that employs no lecturers therefore gets people with academic titles as well. If the position fits the unit, that part corrects itself, and the title code can stay as it is.

What is missing is a statement of what each unit has. I add it to the `Unit` rows as a set of bits: teaching, laboratories, the basic sciences, engineering, the health professions, wards, and a library. Each position and department then carries the bits it needs. A row fits when the unit has at least one of them, and a row that needs 0 fits every unit. Office work, finance, computing, driving and technical maintenance are such rows, so even a unit with no bits at all has positions and departments to choose from.

I considered a separate list of positions and departments for each unit. With 25 units that repeats the common texts 25 times, and a new position would have to be entered in many places. A few units do share a profile, but hospital, medicine, pharmacy and nursing overlap only partly, so grouping units into fixed categories would repeat texts too. Bits express the overlap directly: medicine has teaching, laboratories, health professions and wards, while the hospital has the same without teaching.

Another way is to keep drawing from the full table until a fitting text comes up. That needs the same table of needs and makes the number of draws depend on luck, which is awkward in a generator whose comment stresses a fixed order of draws. Collecting the fitting rows first and drawing once among them keeps it at one pick for the position and one for the department, in their present places. `Random::pickFrom` already does an even pick over a container, so the helper only has to build the list.

`Faculty` is declared in the header and has only a code, a name, a weight and a headcount. I do not want to widen it, since the bits matter only while the staff is generated. `makeEmployees` can look them up by code from `e.fact`. That works for employees placed by a fixed seat and for those placed by weight, because both branches store the code in the same field.

The lookup must cope with codes it does not know. `Installation.cpp` passes its own `m_faculties` to `makeEmployees`, and the standard list is meant for an installation whose T_Fact is empty. So a unit can probably arrive with a code that `kUnits` lacks. For such a unit I have no basis for ruling anything out, so it is treated as having every bit. All 16 positions and all 16 departments then remain possible, which is what it gets today. Treating it as having nothing would instead turn an unfamiliar faculty into an office without lecturers.

With the new tables, LA has only the teaching bit. Its positions are the three academic ranks, นักวิชาการศึกษา, บรรณารักษ์ and the five common ones, which makes 10. Its departments are the four common ones plus งานบริการการศึกษา and งานวิจัย, which makes 6. แพทย์ needs the health bit and หอผู้ป่วยอายุรกรรม needs the ward bit, so the employee from the earlier example can no longer occur there.

Unit OP, the president's office, is the opposite extreme with no bits. It gets exactly the five common positions and the four common departments. Under the present lines it can draw รองศาสตราจารย์ and ภาควิชาเคมี, and the employee is then titled รศ. Under the new lines neither text is in the list, so the title stays one of นาย, นาง and นางสาว.

The result for a given seed changes, and I see no reasonable way around it. Even though the number of picks stays the same, the extra `rnd.chance(0.6)` for ดร. happens only when the position is an academic rank. As soon as one employee's position differs in that respect, the generator's sequence shifts for everything drawn afterwards. Runs with the same seed and the same inputs still agree with each other, because the new choice depends only on the generator and the unit's code. Measurements that compare against an installation generated earlier would need that installation to be generated again.

The texts themselves do not change. The same 32 names stay in the tables in the same order, so nothing longer or unfamiliar reaches a column that stores them. The codes, names, weights and headcounts of the units stay as they are too. The new field in `Unit` goes before `headcount`, which has a default, so only the GS row has to give both. `standardFaculties` has to keep returning the same values to `Installation.cpp` and `Workload.cpp`. It probably copies the fields by name, which I still have to check, because a positional copy would now pick up the wrong field.

The mix of positions shifts as a consequence. In a purely teaching unit the three academic ranks are now 3 of 10 positions instead of 3 of 16, and in the hospital they disappear. I think that is closer to a real university, and I keep the pick even within the fitting rows, because weights would be a second subject. The comment at the top of the file needs to say that position and department follow the unit, and that the `Faculty` values leave out what a unit has.

A test should call `makeEmployees` with the standard units, a fixed seed and enough employees that every unit is populated. It should check that nobody in LA has a position such as แพทย์ or a ward as department, and that OP shows only the five common positions and four common departments. It should also check that wards occur only in HO and MD. A second case should pass a single unit with an unknown code and expect both a ward and a chemistry department among a large staff. A third should generate twice from the same seed and compare positions and departments, which pins down that the choice stays reproducible.

@@ -1,9 +1,10 @@
 /*
  * Builds a staff of employees with families from one seeded Random. makeEmployees gives each
- * employee a unit, dates, names, a position, identity and bank numbers, a status and family
- * members. A second pass, in order of appointment date, then hands out the KV and employee keys.
- * The tables at the top are the only source of text, and standardFaculties copies the Unit rows
- * into Faculty values. Every draw from rnd happens in a fixed order, so adding, removing or
+ * employee a unit, dates, names, a position and department that fit the unit, identity and bank
+ * numbers, a status and family members. A second pass, in order of appointment date, then hands
+ * out the KV and employee keys. The tables at the top are the only source of text, and
+ * standardFaculties copies the Unit rows into Faculty values, leaving out what each unit has.
+ * Every draw from rnd happens in a fixed order, so adding, removing or
  * reordering a draw changes every later value for the same seed. The budget-year helpers convert
  * between Gregorian days and the Buddhist Era year that starts in October.
  */
@@ -33,32 +34,63 @@
 const char* const kLastEnd[] = {"สุข", "ใหญ่", "มณี", "ดี", "ประเสริฐ", "สุวรรณ", "คง", "เรือง", "มา",
                                 "หอม", "สวัสดิ์", "งาม", "ศรี", "รัตน์", "แก้ว", "มงคล", "รักษ์", "บูรณ์",
                                 "ทอง", "วงศ์", "ชัย", "พันธ์", "กุล", "สกุล", "วัฒนา"};
-const char* const kPositions[] = {"อาจารย์", "ผู้ช่วยศาสตราจารย์", "รองศาสตราจารย์", "นักวิชาการศึกษา",
-                                  "เจ้าหน้าที่บริหารงานทั่วไป", "นักวิทยาศาสตร์", "พยาบาลวิชาชีพ",
-                                  "นักวิชาการเงินและบัญชี", "วิศวกร", "นักวิชาการคอมพิวเตอร์", "บรรณารักษ์",
-                                  "นักเทคนิคการแพทย์", "เภสัชกร", "แพทย์", "พนักงานขับรถ", "ช่างเทคนิค"};
-const char* const kDepts[] = {"ภาควิชาเคมี", "ภาควิชาฟิสิกส์", "ภาควิชาคณิตศาสตร์", "ภาควิชาชีววิทยา",
-                              "งานบริหารทั่วไป", "งานคลังและพัสดุ", "งานบริการการศึกษา", "งานวิจัย",
-                              "ภาควิชาวิศวกรรมโยธา", "ภาควิชาวิศวกรรมไฟฟ้า", "หอผู้ป่วยอายุรกรรม",
-                              "หอผู้ป่วยศัลยกรรม", "งานเวชระเบียน", "ห้องปฏิบัติการกลาง", "งานอาคารสถานที่",
-                              "สำนักงานเลขานุการ"};
+
+// What a unit can have besides its offices, as bits: a unit has any number of them.
+enum : unsigned {
+    kTeach = 1,       // courses and lecturers
+    kLab = 2,         // laboratories
+    kScience = 4,     // departments of the basic sciences
+    kEngineering = 8, // departments of engineering
+    kCare = 16,       // health professions
+    kWard = 32,       // wards and the records of their patients
+    kLibrary = 64,    // a library of its own
+};
+
+// A position or department fits a unit that has at least one of its needs; one that needs 0 fits
+// every unit.
+struct Choice { const char* text; unsigned needs; };
+const Choice kPositions[] = {
+    {"อาจารย์", kTeach}, {"ผู้ช่วยศาสตราจารย์", kTeach},
+    {"รองศาสตราจารย์", kTeach}, {"นักวิชาการศึกษา", kTeach},
+    {"เจ้าหน้าที่บริหารงานทั่วไป", 0}, {"นักวิทยาศาสตร์", kLab},
+    {"พยาบาลวิชาชีพ", kCare}, {"นักวิชาการเงินและบัญชี", 0},
+    {"วิศวกร", kEngineering}, {"นักวิชาการคอมพิวเตอร์", 0},
+    {"บรรณารักษ์", kTeach | kLibrary}, {"นักเทคนิคการแพทย์", kCare},
+    {"เภสัชกร", kCare}, {"แพทย์", kCare},
+    {"พนักงานขับรถ", 0}, {"ช่างเทคนิค", 0},
+};
+const Choice kDepts[] = {
+    {"ภาควิชาเคมี", kScience}, {"ภาควิชาฟิสิกส์", kScience},
+    {"ภาควิชาคณิตศาสตร์", kScience}, {"ภาควิชาชีววิทยา", kScience},
+    {"งานบริหารทั่วไป", 0}, {"งานคลังและพัสดุ", 0},
+    {"งานบริการการศึกษา", kTeach}, {"งานวิจัย", kTeach | kLab},
+    {"ภาควิชาวิศวกรรมโยธา", kEngineering}, {"ภาควิชาวิศวกรรมไฟฟ้า", kEngineering},
+    {"หอผู้ป่วยอายุรกรรม", kWard}, {"หอผู้ป่วยศัลยกรรม", kWard},
+    {"งานเวชระเบียน", kWard}, {"ห้องปฏิบัติการกลาง", kLab},
+    {"งานอาคารสถานที่", 0}, {"สำนักงานเลขานุการ", 0},
+};
+
 const char* const kRights[] = {"ประกันสังคม", "บัตรทอง", "ข้าราชการ", "ประกันสุขภาพเอกชน", "ไม่มี",
                                "รัฐวิสาหกิจ"};
 const char* const kExitReasons[] = {"ลาออก", "เกษียณอายุ", "ย้ายไปหน่วยงานอื่น", "ครบสัญญาจ้าง"};
 
 // A headcount of 0 means the unit is chosen by weight; a positive headcount fixes the unit's size
 // and its weight is ignored.
-struct Unit { const char* code; const char* name; double weight; int headcount = 0; };
+struct Unit { const char* code; const char* name; double weight; unsigned has; int headcount = 0; };
 const Unit kUnits[] = {
-    {"AG", "คณะเกษตรศาสตร์", 4}, {"AR", "คณะสถาปัตยกรรมศาสตร์", 2}, {"BA", "คณะบริหารธุรกิจ", 3},
-    {"DE", "คณะทันตแพทยศาสตร์", 3}, {"ED", "คณะศึกษาศาสตร์", 4}, {"EN", "คณะวิศวกรรมศาสตร์", 6},
-    {"FA", "คณะวิจิตรศิลป์", 2}, {"HO", "โรงพยาบาลมหาวิทยาลัย", 14}, {"HS", "คณะมนุษยศาสตร์และสังคมศาสตร์", 4},
-    {"LA", "คณะนิติศาสตร์", 1.5}, {"LI", "สำนักหอสมุด", 1.5}, {"MC", "คณะสื่อสารมวลชน", 1.5},
-    {"MD", "คณะแพทยศาสตร์", 12}, {"NU", "คณะพยาบาลศาสตร์", 4}, {"OP", "สำนักงานอธิการบดี (กองคลัง)", 6},
-    {"PH", "คณะเภสัชศาสตร์", 2.5}, {"PE", "คณะสาธารณสุขศาสตร์", 2}, {"PO", "คณะรัฐศาสตร์", 2},
-    {"RI", "สถาบันวิจัยและพัฒนา", 1.5}, {"SC", "คณะวิทยาศาสตร์", 7}, {"SS", "คณะสังคมศาสตร์", 2.5},
-    {"TC", "สำนักบริการเทคโนโลยีสารสนเทศ", 1.5}, {"VE", "คณะสัตวแพทยศาสตร์", 2.5}, {"EC", "คณะเศรษฐศาสตร์", 2},
-    {"GS", "บัณฑิตวิทยาลัย", 0, 60},
+    {"AG", "คณะเกษตรศาสตร์", 4, kTeach | kLab}, {"AR", "คณะสถาปัตยกรรมศาสตร์", 2, kTeach},
+    {"BA", "คณะบริหารธุรกิจ", 3, kTeach}, {"DE", "คณะทันตแพทยศาสตร์", 3, kTeach | kLab | kCare},
+    {"ED", "คณะศึกษาศาสตร์", 4, kTeach}, {"EN", "คณะวิศวกรรมศาสตร์", 6, kTeach | kLab | kEngineering},
+    {"FA", "คณะวิจิตรศิลป์", 2, kTeach}, {"HO", "โรงพยาบาลมหาวิทยาลัย", 14, kLab | kCare | kWard},
+    {"HS", "คณะมนุษยศาสตร์และสังคมศาสตร์", 4, kTeach}, {"LA", "คณะนิติศาสตร์", 1.5, kTeach},
+    {"LI", "สำนักหอสมุด", 1.5, kLibrary}, {"MC", "คณะสื่อสารมวลชน", 1.5, kTeach},
+    {"MD", "คณะแพทยศาสตร์", 12, kTeach | kLab | kCare | kWard}, {"NU", "คณะพยาบาลศาสตร์", 4, kTeach | kCare},
+    {"OP", "สำนักงานอธิการบดี (กองคลัง)", 6, 0}, {"PH", "คณะเภสัชศาสตร์", 2.5, kTeach | kLab | kCare},
+    {"PE", "คณะสาธารณสุขศาสตร์", 2, kTeach | kCare}, {"PO", "คณะรัฐศาสตร์", 2, kTeach},
+    {"RI", "สถาบันวิจัยและพัฒนา", 1.5, kLab}, {"SC", "คณะวิทยาศาสตร์", 7, kTeach | kLab | kScience},
+    {"SS", "คณะสังคมศาสตร์", 2.5, kTeach}, {"TC", "สำนักบริการเทคโนโลยีสารสนเทศ", 1.5, 0},
+    {"VE", "คณะสัตวแพทยศาสตร์", 2.5, kTeach | kLab}, {"EC", "คณะเศรษฐศาสตร์", 2, kTeach},
+    {"GS", "บัณฑิตวิทยาลัย", 0, kTeach, 60},
 };
 
 // Thai identity numbers carry a check digit over the first twelve.
@@ -90,6 +122,28 @@
 }
 
 QString familyName(Random& rnd) { return rnd.pick(kLastStart) + rnd.pick(kLastEnd); }
+
+// What the unit with this code has. The caller's faculties need not be the standard ones, so a
+// code that kUnits lacks is taken to have everything.
+unsigned unitHas(const QString& code)
+{
+    for (const Unit& u : kUnits)
+        if (code == QLatin1String(u.code))
+            return u.has;
+    return ~0u;
+}
+
+// One even draw among the rows of table that fit a unit with these bits. Both tables hold rows
+// that need 0, so there is always one to pick.
+template <size_t N>
+QString pickFitting(Random& rnd, const Choice (&table)[N], unsigned has)
+{
+    QVector<const char*> fitting;
+    for (const Choice& c : table)
+        if (c.needs == 0 || (c.needs & has) != 0)
+            fitting << c.text;
+    return QString::fromUtf8(rnd.pickFrom(fitting));
+}
 
 // Both ends are inclusive; when to lies before from, the span is clamped to zero and from itself
 // is returned.
@@ -198,12 +252,13 @@
         e.first = givenName(rnd, male);
         e.last = familyName(rnd);
         e.title = male ? QStringLiteral("นาย") : (rnd.chance(0.55) ? QStringLiteral("นาง") : QStringLiteral("นางสาว"));
-        e.position = rnd.pick(kPositions);
+        const unsigned has = unitHas(e.fact);
+        e.position = pickFitting(rnd, kPositions, has);
         if (e.position.contains(QStringLiteral("ศาสตราจารย์")))
             e.title = (e.position.startsWith(QStringLiteral("รอง")) ? QStringLiteral("รศ.") : QStringLiteral("ผศ."))
                 + (rnd.chance(0.6) ? QStringLiteral("ดร.") : QString());
         e.level = QString::number(rnd.between(1, 9));
-        e.dept = rnd.pick(kDepts);
+        e.dept = pickFitting(rnd, kDepts, has);
         // Weights 25, 70 and 5 give hType "1", "2" and "3"; type "3" never gets the flexible
         // benefit below.
         const int h = rnd.weighted({25.0, 70.0, 5.0});
